The threaded test for Snapshot proves little. The writer may finish before the reader has looked even once, and the reader compares the two fields only once. A value changed under a reader that still holds it would probably go unnoticed. No threads compete in it to take the same value either.

The threaded tests should guarantee that readers are at work before the writing starts. They should notice a held value that changes or a number that goes backwards, and show that threads competing for a value lose none of each other's changes. The existing checks must stay.

The threaded test starts one reader, lets the writer run through 20,000 numbers, sets isOver, joins the reader and expects torn to be 0. The reader asks the snapshot for a pair and counts it when the two fields differ. That is a sound check, but it covers only a small part of what Snapshot promises between threads, and it can pass without having checked anything.

The first weakness is the start. Nothing makes the writer wait for the reader. If the reader thread is scheduled late, the writer can be through all its numbers and set isOver before the reader evaluates its loop condition for the first time. The loop body then never runs, torn is still 0, and the test passes although no value was read concurrently. The snapshot already holds an empty Pair before any thread starts, so each reader can be required to have looked at a value before the first number is written.

The second weakness is what a reader does with a value. It compares first with second and lets go of the pointer at once. The central promise of Snapshot is that whoever has a value keeps what it was, and the dangerous operation is take, because it hands out a mutable pointer to an object that readers were given as const. If take ever succeeded while a reader still had the value, the writer's in-place change would alter the object under that reader, and the present comparison would rarely show it.

Take number 7 as an example. The snapshot holds {6, 6}, the writer takes it, builds {7, 7} in pair and assigns that to *taken. Suppose a reader wrongly still had the same object. Under the present lines it sees 6 and 6 or 7 and 7, and both count as fine. Only a read that falls between the two stores of one small assignment would raise torn. With the new lines the reader copies {6, 6} into seen, yields, and reads the object again. If it finds {7, 6} or {7, 7} by then, changed grows.

To make such a mistake easier to hit, the writer now fills the taken object one field at a time and yields in between. With a correct take this is harmless: the value has left the snapshot, so readers get null until the next set. With a faulty take, the half-written state lasts long enough for another thread to see it. The object still ends up with the same two numbers as pair, and snapshot.set(pair) publishes the same value as before.

The yield inside the reader has a second purpose. Without a call between the two reads, the compiler could assume that the object does not change and reuse the numbers it has already loaded, which would make the second comparison meaningless. Making the fields atomic would also force a reload, but it would hide the plain, unsynchronized access that real users of Snapshot have.

Order is worth checking as well. There is a single writer, its numbers only rise, and both get and the replacement of the value happen under the same mutex. Each reader must therefore see numbers that never go down, although it may see the same one twice or skip many. The reader remembers the last number and counts a step backwards in wentBack. Starting last at -1 also tells it when it is looking for the first time, because the smallest number in the snapshot is 0.

Null needs care here. While the writer has the value taken out, get returns null, and that is correct behaviour, not an error. The reader skips it and yields, so that it does not spin through its time slice while the writer is waiting to run again. I use two readers instead of one, because then one of them can still hold a value when the other lets go of it.

The other gap is competition for take itself. In the present test only one thread ever calls it. Several threads could each take a number, add one in place and set it again, retrying whenever take returns null. While one of them has the number, the snapshot is empty and no other thread has anything to set, so no increment can be lost. Four threads with 2,000 successful turns each must end at exactly 8,000. If two threads could both take 41, both would set 42, one increment would vanish, and the final number would be below 8,000.

I considered letting those threads copy the value when take fails, as the writer does in the existing test. That would be wrong with several writers: set replaces whatever is there, so two copies made from the same number would overwrite each other, and the total would depend on timing. Only successful takes may count as turns. A thread that fails must also release its handle before it yields, because otherwise it would keep the others from taking the value.

The failing cases are covered by take as it stands. It returns null when the value is no longer the known one, and also when the use count is not 2. If both pointers are null, the count is 0, so an empty snapshot gives nothing either. The drawback is that the new test would not finish if take never succeeded. The single-threaded tests probably catch that kind of fault directly, so I accept it rather than add a time limit that could fail on a slow machine.

I do not assert how often take succeeds or fails in the reader test, since that depends purely on scheduling. What can be pinned down is independent of timing: torn, changed and wentBack are all 0, the last pair holds 20,000, and the counter ends at the full total. All checks come after the threads are joined, because a failing QCOMPARE returns from the function, and destroying a thread that is still joinable would terminate the program. Apart from the header for std::vector, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class tst_Snapshot : public QObject
 {
@@ -19,6 +20,7 @@
     void notTakenWhileSomebodyElseHasIt();
     void notTakenOnceItWasReplaced();
     void changedBetweenThreads();
+    void takenByOneThreadAtATime();
 };
 
 void tst_Snapshot::nothingAtFirst()
@@ -88,14 +90,39 @@
     snapshot.set({});
     std::atomic<bool> isOver = false;
     std::atomic<int> torn = 0;
-    std::thread reader([&] {
+    std::atomic<int> changed = 0;
+    std::atomic<int> wentBack = 0;
+    std::atomic<int> reading = 0;
+    const auto look = [&] {
+        int last = -1;
         while (!isOver) {
-            // The writer always sets both fields to the same number, so torn grows only if the
-            // reader ever sees a half-written Pair.
-            if (const auto pair = snapshot.get(); pair && pair->first != pair->second)
+            const auto pair = snapshot.get();
+            if (!pair) { // the writer has taken it and is about to set the next one
+                std::this_thread::yield();
+                continue;
+            }
+            // The writer always sets both fields to the same number, and to a higher one each time.
+            const Pair seen = *pair;
+            if (seen.first != seen.second)
                 ++torn;
+            if (seen.first < last)
+                ++wentBack;
+            if (last < 0)
+                ++reading;
+            last = seen.first;
+            // The writer may go on meanwhile, but what is held here must stay what it was.
+            std::this_thread::yield();
+            if (pair->first != seen.first || pair->second != seen.second)
+                ++changed;
         }
-    });
+    };
+    constexpr int readerCount = 2;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back(look);
+    // Otherwise everything could be written before anybody looks.
+    while (reading < readerCount)
+        std::this_thread::yield();
     for (int number = 1; number <= 20'000; ++number) {
         auto known = snapshot.get();
         const auto taken = snapshot.take(known);
@@ -104,14 +131,51 @@
         Pair pair = taken ? *taken : *known;
         pair.first = number;
         pair.second = number;
-        if (taken)
-            *taken = pair; // in place: nobody else has it
+        if (taken) {
+            // In place, as nobody else has it; slowly, so that a reader who did would notice.
+            taken->first = number;
+            std::this_thread::yield();
+            taken->second = number;
+        }
         snapshot.set(pair);
     }
     isOver = true;
-    reader.join();
+    for (auto &thread : readers)
+        thread.join();
     QCOMPARE(torn, 0);
+    QCOMPARE(changed, 0);
+    QCOMPARE(wentBack, 0);
     QCOMPARE(snapshot.get()->first, 20'000);
+}
+
+void tst_Snapshot::takenByOneThreadAtATime()
+{
+    constexpr int threadCount = 4;
+    constexpr int turnCount = 2'000;
+    Snapshot<int> snapshot;
+    snapshot.set(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < turnCount;) {
+                auto known = snapshot.get();
+                if (const auto taken = snapshot.take(known)) {
+                    // The snapshot is empty until the set, so no other thread can count from the
+                    // same number.
+                    ++*taken;
+                    snapshot.set(*taken);
+                    ++turn;
+                } else {
+                    known.reset(); // or it would keep the others from taking it
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    QVERIFY(snapshot.get());
+    QCOMPARE(*snapshot.get(), threadCount * turnCount);
 }
 
 QTEST_APPLESS_MAIN(tst_Snapshot)
